The supervised-run test ends by asking the supervisor to stop and then checks that no controller is left. That check asks for the children of a supervisor that has already ended, so it passes even if the controller is still running or has been started again. The test should fail whenever a controller of its plant outlives the supervisor, because an unsupervised controller would go on driving the valves.

The end of TheControllerIsStartedAgainAndGoesOnWhereItWas sends SIGTERM to the supervisor, waits up to 40 s for it, expects exit status 0 and then expects ChildrenOf(sup.Pid()) to be empty. ChildrenOf matches processes by their parent's id. By the time it is called, Wait has seen the supervisor end, and the kernel gives the children of an ended process to another parent. The list is therefore empty whatever happened to the controller, and the second half of the comment above it, that the controller is ended and not restarted, is not tested.

Suppose the supervisor has id 500 and its controller has id 520, and the supervisor exits with status 0 without ending 520. The parent of 520 is then no longer 500, so ChildrenOf(500) returns an empty list and the present check passes. If I look for the controller by the program it runs, the list is {520}, it differs from the empty list, and the test fails with that id in its message. In an orderly shutdown 520 is gone, the list is empty and the test passes as it does today.

Asking before the supervisor ends would not help, since the controller is rightly alive at that point. Checking only the id in after would be simpler, but it would miss a controller that was started again during the shutdown, because that one has a new id. So I search /proc for command lines that begin with this plant's own path to stillctl. The plant's folder is a temporary one made for the test, so a controller of another test does not match.

Some details decide whether the match is right. CommandLine turns each NUL into a blank, so the path is followed by a blank even when there are no arguments. Including that blank in the comparison keeps out stillctl-supervisor, whose path begins with the same characters. An ended process that has not been reaped has an empty command line and does not match, and neither does one that vanishes during the search. Entries of /proc that are not numbers give 0 from std::atoi and are skipped, which needs the cstdlib header.

A search that finds nothing is only convincing if it can find something. For that reason I run the same search just before the SIGTERM and require exactly the process in after. This also pins down that the failed controller is gone and that a single one runs after the restart. It rests on the supervisor starting the controller under the path it was given, which is probably the case. The exit status check stays as it is, and the new check takes the place of the one that cannot fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -25,6 +26,21 @@
     std::chrono::milliseconds restartWithin;  // from the signal until the new controller runs
     const char* err;                          // Crash.Err, shown in the restart line
 };
+
+// The processes that run this controller, whoever their parent is. The children of a process that
+// has ended pass to another parent, so ChildrenOf an ended supervisor finds none even while its
+// controller is still running.
+std::vector<pid_t> RunningControllers(const std::string& controller) {
+    std::vector<pid_t> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
+        if (pid <= 0) continue;  // not a process
+        // The blank ends the program's path: the supervisor's begins with the same characters. A
+        // process that has ended has an empty command line, reaped or not.
+        if (CommandLine(pid).rfind(controller + " ", 0) == 0) out.push_back(pid);
+    }
+    return out;
+}
 
 class SupervisedRun : public testing::TestWithParam<Failure> {};
 
@@ -115,11 +131,16 @@
     for (const auto& e : fs::directory_iterator(plant.dir / "Log")) files += e.is_regular_file();
     EXPECT_EQ(files, 2u);
 
+    // Only the restarted controller runs now. This also shows that the search finds a controller
+    // that is there, without which the empty result below would mean nothing.
+    ASSERT_EQ(RunningControllers(plant.Path("stillctl")), std::vector<pid_t>{after});
+
     // The supervisor asked to end ends the controller in order and does not restart it.
     kill(sup.Pid(), SIGTERM);
     const int st = sup.Wait(40s);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_TRUE(ChildrenOf(sup.Pid()).empty());
+    // Neither the controller that was running nor one started since, which would have a new id.
+    EXPECT_EQ(RunningControllers(plant.Path("stillctl")), std::vector<pid_t>{});
 }
 
 // The three cases are noticed in different ways. SIGKILL cannot be caught, so only the exit status
